Every benchmark in the action view bench spells out the same reporting setup: milliseconds, the lowest and highest repetition, and aggregates only. State that setup once, so the benchmarks cannot drift apart in how they report. Repetition counts, the fixed iteration count and the reported figures stay as they are.

The registrations of BM_FirstBuild, BM_Refresh and BM_SteadyFrameScrolledHalfway each chain Unit(benchmark::kMillisecond), an Apply with a generic lambda that only forwards to kvbench::withSpread, and ReportAggregatesOnly(true). What really differs between them is the repetition count, 5 or 9, and the Iterations(20) of BM_FirstBuild. Those differences are hard to spot among the repeated calls, especially in BM_Refresh, where the lambda is spread over three lines.

The repetition also carries a risk. MedianReporter stores each figure in the benchmark's own time unit, and the unit printed next to a goal is a separate string. If one registration lost its Unit call, the library would fall back to nanoseconds. A refresh of 0.4 ms would then be stored as 400000 and still be compared with a goal meant in milliseconds. So the unit belongs with the spread and the aggregate setting, and I put all of them in one function, reportSpreadInMs, which each registration passes to Apply.

A named function fits because Apply already takes a callable that receives the benchmark pointer, and withSpread returns that pointer, so the other settings chain onto it. I could move ReportAggregatesOnly into withSpread itself, but that header probably serves other benchmark programs, whose output would then change. I also leave Repetitions and Iterations at the registrations, because they are choices about a particular benchmark, and the comment about building 100 clients explains the values 5 and 20 right where they stand.

The order of the calls changes, since Apply now comes before Repetitions, but these setters are independent of each other. BM_Refresh has 9 repetitions, milliseconds, the added min and max statistics and aggregates only under the present lines, and it has the same under the new ones. BM_FirstBuild likewise keeps 5 repetitions of 20 iterations. No new test is needed. A run of the program should still list the same aggregates in milliseconds for each of the three benchmarks.

@@ -161,14 +161,17 @@
     if (rows != kRows) state.SkipWithError("the list did not get its 24 rows");
     state.counters["rows"] = static_cast<double>(rows);
 }
+// How every benchmark here reports: in milliseconds, the unit main() states the goals in, and only
+// the aggregates, with the lowest and the highest repetition among them.
+void reportSpreadInMs(benchmark::internal::Benchmark* b)
+{
+    kvbench::withSpread(b)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+}
+
 // The iteration count is fixed at 20, so five repetitions build 100 clients. Left to itself, the
 // library would repeat until the timed part alone filled its minimum time, with an untimed client
 // built for every repeat.
-BENCHMARK(BM_FirstBuild)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Iterations(20)
-    ->Apply([](auto* b) { kvbench::withSpread(b); }) -> ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstBuild)->Apply(reportSpreadInMs)->Repetitions(5)->Iterations(20);
 
 // The first reply is handled before the loop, so each timed one finds its rows already made. The
 // count afterwards shows that refreshing neither added rows nor dropped them: appending instead of
@@ -180,9 +183,7 @@
     for (auto _ : state) client.reply();
     if (client.rows() != kRows) state.SkipWithError("the list did not keep its 24 rows");
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Repetitions(9)->Apply([](auto* b) {
-                                                                        kvbench::withSpread(b);
-                                                                    }) -> ReportAggregatesOnly(true);
+BENCHMARK(BM_Refresh)->Apply(reportSpreadInMs)->Repetitions(9);
 
 void BM_SteadyFrameScrolledHalfway(benchmark::State& state)
 {
@@ -213,10 +214,7 @@
         target->draw(client.scene);
     }
 }
-BENCHMARK(BM_SteadyFrameScrolledHalfway)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->Apply([](auto* b) { kvbench::withSpread(b); }) -> ReportAggregatesOnly(true);
+BENCHMARK(BM_SteadyFrameScrolledHalfway)->Apply(reportSpreadInMs)->Repetitions(9);
 
 }  // namespace
 
